The daily reward tests stop before the reward falls due again. The countdown is followed only to 01:02:03, so nothing checks that a press during the wait pays nothing, or that a second reward can be taken once the time has passed. The stored-time cases cover one unreadable text and one time far ahead. They miss times on either side of the due moment and around a whole day, and a number too large to read. A restart in the middle of the wait is not covered either. Please cover these cases, keeping the existing checks.

The daily reward is a cycle: the player takes it, waits six hours and takes it again. The present test advances the clock by 6 * 3600 - 3723 seconds, checks that the text reads "REWARD IN 01:02:03", and ends there. If the offer never came back, or if a press during the wait paid again, that last part of the test would still pass.

The table of stored times has a similar gap. It holds the text "not a time" and a null entry, and the null entry always stores 3 * 86400 + 3723 seconds ahead, because that number is written into the storing call and not into the case. No further distance can be tried without another branch, so the values most likely to expose a wrong comparison or a wrong remainder are missing.

I give each case its own secondsAhead and leave the null convention as it is: a text is written raw, and a null entry stores a proper time through the controller. The alternative is to call UIManager::RewardCountdownText directly, which is public and static. That would check only the formatting, though, and would skip the stored value, the start-up read and the choice between the countdown and the offer. Going through RestartProgram keeps all of that in the test.

The old far-ahead case keeps its value: 3 * 86400 + 3723 = 262923 seconds still has to read "REWARD IN 01:02:03". A distance of 86399 seconds has to read "REWARD IN 23:59:59", the largest value the text can show. One second more is exactly a day, and since whole days are not shown, 86400 has to read "REWARD IN 00:00:00". The present lines cannot express either distance, because every null case stores the same 262923 seconds.

Around the due moment I use one second ahead, which reads "REWARD IN 00:00:01", and one second past, which reads "GRAB YOUR REWARD!". I leave out a distance of exactly zero. Whether that instant already counts as due is a detail these tests do not settle, and a player cannot tell the difference. For unreadable values I add a string of twenty nines. Unlike "not a time" it consists only of digits, but it does not fit a signed 64-bit value, and DateTime::FromStoredText gives nothing for such text. It should therefore lead to the same offer.

In the daily reward test I continue from the 3723 seconds that are left. A press at that point must not open RewardUI, and the balance must still equal the coins already paid after eight more simulated seconds. The wait matters because a reward is credited at the end of its count, so a balance read straight after the press could miss a late payment. I ignore what Press returns there, since a button that refuses the click would be just as correct as one that accepts it and does nothing.

After that the clock moves 3724 seconds, one past the due time, and the text must offer the reward again. The second grab must pay, and the text must go back to a countdown. I compare only the leading "REWARD IN " there. The grab happens one second late, and the full six hours right after a grab are pinned down elsewhere. What matters here is that the offer closes again.

The restart needs a test of its own, because the wait and the balance both have to come back from the settings store. With the clock standing still, a program restarted right after a grab must read "REWARD IN 06:00:00" and hold the same coins. When the clock then passes the due time and the program is restarted again, the offer must be there on the first frame. The final balance must be the sum of the two payments, which would also expose coins lost in the second restart.

Both tests need the same sequence of press, wait, close and comparison of balances, so I put it in the fixture as GrabDailyReward, next to a short Coins accessor. It returns the amount, which rules out ASSERT inside it, so it uses EXPECT. The bounds of 20 and 50 coins belong there too, since the amount is drawn at random and each grab has to stay within them. Coins looks the manager up on every call, because a reference kept over a restart would belong to the old program.

The failure message of the table also has to change. It prints "far ahead" for every null case, which would be wrong for one second and no help in telling five of them apart, so it prints the distance in seconds. The comment that explains the fixed 3 * 86400 moves to the case that still has this value. No existing expectation is loosened, and because only Advance moves this clock, the added simulated seconds do not disturb the exact countdown texts.

@@ -76,6 +76,20 @@
         Step();
         ASSERT_TRUE(Press("PlayButton"));
         Step();
+    }
+    int Coins() { return Ombrel::CoinManager::Instance->Get()->Coins(); }
+    // Takes a due daily reward, from the press to the closed panel, and gives the coins credited.
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value. Eight seconds
+    // outlast the count on the panel.
+    int GrabDailyReward() {
+        int before = Coins();
+        EXPECT_TRUE(Press("DailyRewardButton"));
+        StepSeconds(8);
+        EXPECT_TRUE(Press("RewardCloseButton"));
+        int paid = Coins() - before;
+        EXPECT_GE(paid, 20);
+        EXPECT_LE(paid, 50);
+        return paid;
     }
     Ombrel::SettableClock* clock = nullptr;
 };
@@ -258,16 +272,38 @@
     clock->Advance(std::chrono::seconds(6 * 3600 - 3723));
     Step();
     EXPECT_EQ(TextOf("DailyRewardText"), "REWARD IN 01:02:03");
+    // Too early: whether or not the button takes the press, no panel opens and nothing is paid,
+    // not even after the time a count would need.
+    Press("DailyRewardButton");
+    Step();
+    EXPECT_FALSE(Visible("RewardUI"));
+    StepSeconds(8);
+    EXPECT_EQ(Coins(), coins);
+    // One second past the due time the offer is back, and taking it starts a new wait.
+    clock->Advance(std::chrono::seconds(3723 + 1));
+    Step();
+    EXPECT_EQ(TextOf("DailyRewardText"), "GRAB YOUR REWARD!");
+    GrabDailyReward();
+    EXPECT_EQ(TextOf("DailyRewardText").substr(0, 10), "REWARD IN ");
 }
 
 TEST_F(UIManagerTest, StoredRewardTimeFarAheadOrUnreadableNeverStopsTheScreen) {
     struct Case {
         const char* stored;
+        int secondsAhead;  // of the clock, when stored is null
         const char* text;
     } cases[] = {
-        {"not a time", "GRAB YOUR REWARD!"},
+        {"not a time", 0, "GRAB YOUR REWARD!"},
+        // Digits only, but too large for a signed 64-bit value.
+        {"99999999999999999999", 0, "GRAB YOUR REWARD!"},
         // Three days and 1 h 2 min 3 s ahead: whole days are not shown.
-        {nullptr, "REWARD IN 01:02:03"},
+        {nullptr, 3 * 86400 + 3723, "REWARD IN 01:02:03"},
+        // Exactly one day, and the second below it.
+        {nullptr, 86400, "REWARD IN 00:00:00"},
+        {nullptr, 86399, "REWARD IN 23:59:59"},
+        // The last second of the wait, and the first one after it.
+        {nullptr, 1, "REWARD IN 00:00:01"},
+        {nullptr, -1, "GRAB YOUR REWARD!"},
     };
     for (const Case& c : cases) {
         // A case with text writes it raw under the key, as damaged settings would hold it; a null
@@ -276,14 +312,31 @@
             fakes.settings->SetString(Ombrel::DailyRewardController::NEXT_DAILY_REWARD_TIME_KEY, c.stored);
         } else {
             auto* daily = Ombrel::DailyRewardController::Instance->Get();
-            // 3 * 86400 s are the three whole days, and the remaining 3723 s are the part that the
-            // text shows.
-            daily->StoreNextRewardTime(Ombrel::DateTime::Now() + std::chrono::seconds(3 * 86400 + 3723));
+            // The clock stands still over the restart, so the distance is the same afterwards.
+            daily->StoreNextRewardTime(Ombrel::DateTime::Now() + std::chrono::seconds(c.secondsAhead));
         }
         RestartProgram();
         Step();
-        EXPECT_EQ(TextOf("DailyRewardText"), c.text) << (c.stored ? c.stored : "far ahead");
-    }
+        EXPECT_EQ(TextOf("DailyRewardText"), c.text)
+            << (c.stored ? c.stored : std::to_string(c.secondsAhead) + " s ahead");
+    }
+}
+
+TEST_F(UIManagerTest, DailyRewardWaitAndCoinsOutliveARestart) {
+    Step();
+    int first = GrabDailyReward();
+    RestartProgram();
+    Step();
+    // No time has passed on the clock, so the new program still has the whole wait before it.
+    EXPECT_EQ(TextOf("DailyRewardText"), "REWARD IN 06:00:00");
+    EXPECT_EQ(Coins(), first);
+    // The reward falls due before the next start, which offers it on its first frame.
+    clock->Advance(std::chrono::seconds(6 * 3600 + 1));
+    RestartProgram();
+    Step();
+    EXPECT_EQ(TextOf("DailyRewardText"), "GRAB YOUR REWARD!");
+    int second = GrabDailyReward();
+    EXPECT_EQ(Coins(), first + second);
 }
 
 TEST_F(UIManagerTest, BackKeyOpensTheExitAlertInEveryStateYesQuitsNoStays) {
